The closing checks of the plug-in panel tests are weak and hard to diagnose. A program that dies from a signal after F10 can pass as a clean exit. A missing temporary folder makes the leftover check throw, although it is meant to be accepted. Failures there also say little. Count death by signal as a failure, accept the missing folder, and have failures say what went wrong.

Both tests end the same way: they send F10, take the result of `waitExit()`, require that it has a value and compare `exit->code` with 0. `PtyExit` also has `exited`, which is false when the program was killed by a signal, and its `code` starts at 0. If the harness leaves `code` alone for a signal, which is probable, a crash while the plug-in is being unloaded satisfies both tests. Take a program that ends with `exited` false, `signal` 11 and `code` 0. The present lines accept it, whereas a check on `exited` fails and prints "killed by signal 11". I keep the comparison with 0, because an ordinary exit with another code must still fail.

The leftover check has its operands in the wrong order. It calls `fs::is_empty` on `tmp` first and asks `fs::exists` only afterwards. The overload of `is_empty` without an `error_code` throws `filesystem_error` for a path that does not exist, so the second operand cannot rescue the case it was written for. `TempHome` probably creates that folder, so the fault stays hidden as long as nothing removes it. Swapping the operands would cure the exception, but a failure would still not say what was left. I would rather ask `exists` first and then collect the entry names into a string that must be empty. With no `tmp` the string stays empty and the check passes. With one leftover folder `x`, the failure shows `x` and the path of `tmp`. I avoid the `error_code` form of `directory_iterator`, because it would also hide a folder that exists but cannot be read.

The order check on the plug-in's log is correct but silent. `close < exitFar && exitFar != calls.end()` is false when `ClosePlugin` is missing, when `ExitFAR` is missing and when the two are reversed, and the failure does not tell these cases apart. Three expectations, each with the log's text, do. For a log that holds only `ClosePlugin`, `close < exitFar` is true because `exitFar` is the end iterator, so the separate check for `ExitFAR` is what catches it. Together the three accept exactly the logs that the single condition accepts.

A program that does not end within the wait currently fails on `has_value()` without any context. The screen text is the useful evidence there, since a question still open would explain why F10 had no effect. The earlier wait in the second test already prints the screen in the same way.

A shared helper for the exit checks is tempting, but a fatal assertion inside it would return only from the helper, and the first test would go on to read the log of a program that is still running. The repeated part is short, so I write it out in both tests. What remains to be confirmed is that the harness sets `exited` for an ordinary exit, as its declaration says.

@@ -96,16 +96,27 @@
 
     p.send(kF10);
     const auto exit = p.waitExit();
-    ASSERT_TRUE(exit.has_value());
+    ASSERT_TRUE(exit.has_value()) << "still running after F10:\n" << p.screen().screenText();
+    // The code alone does not tell a death by signal from a clean end.
+    EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
     EXPECT_EQ(exit->code, 0);
     std::vector<std::string> calls;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     const auto close = std::find(calls.begin(), calls.end(), "ClosePlugin");
     const auto exitFar = std::find(calls.begin(), calls.end(), "ExitFAR");
-    EXPECT_TRUE(close < exitFar && exitFar != calls.end());
-    // No temporary folder of F3 is left behind.
-    EXPECT_TRUE(fs::is_empty(home.root() / "tmp") || !fs::exists(home.root() / "tmp"));
+    const std::string logged = "the plug-in's log:\n" + readFile(log);
+    EXPECT_TRUE(close != calls.end()) << "no ClosePlugin in " << logged;
+    EXPECT_TRUE(exitFar != calls.end()) << "no ExitFAR in " << logged;
+    EXPECT_TRUE(close < exitFar) << "ClosePlugin does not come before ExitFAR in " << logged;
+    // No temporary folder of F3 is left behind; the folder that would hold it may be missing.
+    const fs::path tmp = home.root() / "tmp";
+    std::string left;
+    if (fs::exists(tmp)) {
+        for (const auto& entry : fs::directory_iterator(tmp))
+            left += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(left, "") << "left behind in " << tmp;
 }
 
 struct StartCase {
@@ -129,7 +140,9 @@
     if (*c.noPanel == '1') p.send("\r");  // the message's Ok
     p.send(kF10);
     const auto exit = p.waitExit();
-    ASSERT_TRUE(exit.has_value());
+    ASSERT_TRUE(exit.has_value()) << "still running after F10:\n" << p.screen().screenText();
+    // The code alone does not tell a death by signal from a clean end.
+    EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
     EXPECT_EQ(exit->code, 0);
 }
 
